The tests of the authored camera views have blind spots. The area test uses the base camera for any view name that is not "puzzle" or "game", so a misspelled name quietly tests the wrong pose. The check that the lid stays out of the puzzle view accepts a corner behind the camera. The puzzle view is never directly tested for orientation, although pieces are dragged in it. An unknown view name should fail, lid corners should have to lie in front of the camera, and the puzzle view should be shown to be upright and to map screen positions back to the table.

The view tests share one pattern: they build the world at a screen size, raise CameraController::SetCameraPositionFromCoordinate with an authored position and rotation, and then project corners with WorldToViewportPoint. SeesItsArea, TheLidIsOutOfThePuzzleView and GameViewLeavesRoomForTheStick each spell out that pattern themselves. They have drifted apart in what they check, and the gaps come from that.

The first gap is the choice of pose. SeesItsArea compares the view string with "puzzle" and "game" in two chained conditionals, one for the position and one for the rotation, and both end in the base camera. Because the last branch has no condition, any other text means base. A table row that says "gmae" with the mould's corners therefore raises the base pose, and it can pass if the base camera happens to see the mould as well.

I want the name resolved in one place, with position and rotation chosen together. PoseOf compares against all three names, and any other text reaches ADD_FAILURE with the offending name in the message. With "gmae" the present code gives the base pose without a word, while the new code fails and returns a pose of zeros. Further failures may follow from that pose, but the message about the name comes first and explains them.

An enum would move this mistake to compile time, and I considered it. However, the view text is also what the parameter printer writes and what the suite builds its test names from, so an enum would need a conversion back to text and a change to each row of the table. A strict lookup closes the gap and leaves the table and the test names alone.

The second gap is depth. Camera documents the z of a projected point as its distance in front of the camera, negative behind it. SeesItsArea compares that z with NearClipPlane, but the lid test reads only v.y. The viewport x and y of a point behind the camera do not say where it shows on the screen, so a v.y above 1 proves something only when the point is in front.

As an example, take a lid corner that projects to (0.5, 1.4, -2). The present lid check sees 1.4 > 1.0 and passes. With the projection going through Project, the same corner fails, because -2 is not greater than the near distance, which is positive. A corner at (0.5, 1.4, 12) passes under both, provided the near plane is closer than 12.

The shipped puzzle view should satisfy the stricter lid check. The drag rectangle reaches z = 4 and lies in front of the camera, and the lid starts just beyond that on the same table. An upright camera that looks down on the table and sees the lid beyond the top edge has it in front. The check therefore states something the test already takes for granted.

The third gap is orientation. The drag area handed to SeesItsArea is symmetric about the origin, so a view turned by half a turn can put the same eight corners on the screen. The lid test is indirect evidence against that, since it wants the lid past the top edge, but it speaks about the lid. A failure there would not tell anyone that a drag to the right moves the wrong way.

I add PuzzleViewShowsTheTableUpright for this. It walks the drag rectangle at y = 0, with x from -2 to 2 in steps of 1 and z from -4 to 4 in steps of 2, which gives 25 points per screen. Each point has to land further right than its neighbour one unit to the left, and higher than its neighbour two units nearer. For instance, (1, 0, 0) must have a larger viewport x than (0, 0, 0), and (0, 0, 2) a larger viewport y.

The same test takes each point through WorldToScreenPoint and back through ScreenToWorldPoint. Camera declares these as inverse to one another: pixels plus the distance in front on the way out, the world point at that position and distance on the way back. The round trip matters here because the field of view is adapted to the screen's shape, and dragging probably depends on the same mapping. I allow a distance of 1e-2 world units, which is loose enough for float rounding and small beside a rectangle four units wide.

I limit the orientation check to the puzzle view. It is the view in which pieces are dragged, and the existing lid expectation already implies which way is up there. For the game and base cameras I would be asserting something about authored content that no present check supports. The screens are the three shapes that the lid test uses: 1080x2520, 1080x1920 and 1920x1080.

The shared steps belong in the fixture, since WorldViewTest derives from WorldBuilderTest and can use them too. LookFrom raises the request with the same false and empty last arguments as today. Project returns the viewport position after the near-plane check, and ExpectOnScreen applies the open 0 to 1 range on both axes. The bounds in SeesItsArea stay strict, so a corner exactly on the edge still fails.

Failure messages need some care, because the helpers know the point but not the case. SeesItsArea puts the printed parameter in a SCOPED_TRACE, so the view and the screen size still accompany a failing corner. The two tests that loop over screens trace the size in the same way. That also covers failures raised inside Project, where the caller has no message of its own to attach.

GameViewLeavesRoomForTheStick keeps its limits of 0.25 and 0.88 on v.y and gains the near-plane check through Project. That adds no new demand on the content, because the table already has a "game" row for 1080x1920 with these same mould corners. The new orientation loop calls ApplicationQuit before each Build, as the lid loop does, so every screen size starts with an empty scene.

@@ -53,6 +53,20 @@
     return all;
 }
 
+struct AuthoredPose {
+    Vector3 position{0.0f};
+    Vector3 rotation{0.0f}; // Euler angles, degrees
+};
+
+// The authored camera pose of a view: "puzzle", "game" or "base". Any other name fails the test.
+AuthoredPose PoseOf(const std::string& view, const GameBaseParameters& p) {
+    if (view == "puzzle") return {p.PuzzleCameraPosition(), p.PuzzleCameraRotation()};
+    if (view == "game") return {p.GameCameraPosition(), p.GameCameraRotation()};
+    if (view == "base") return {p.BaseCameraPosition(), p.BaseCameraRotation()};
+    ADD_FAILURE() << "no camera view is called \"" << view << "\"";
+    return {};
+}
+
 class WorldBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +80,29 @@
     void Build(int screenWidth, int screenHeight) {
         Screen::SetSize(screenWidth, screenHeight);
         world = BuildWorld(scene, *assets);
+    }
+
+    // Asks the camera controller for the authored pose of a view (see PoseOf).
+    void LookFrom(const std::string& view) {
+        const AuthoredPose pose = PoseOf(view, assets->gameStorage.GameBaseParameters());
+        CameraController::SetCameraPositionFromCoordinate.Raise(pose.position, pose.rotation, false, {});
+    }
+    // The viewport position of a world point, which has to lie in front of the camera: the x and y
+    // of a point behind it do not say where it shows.
+    Vector3 Project(const Vector3& point) {
+        const Vector3 v = world.mainCamera->WorldToViewportPoint(point);
+        EXPECT_GT(v.z, world.mainCamera->NearClipPlane())
+            << "(" << point.x << ", " << point.y << ", " << point.z << ") is not in front of the camera";
+        return v;
+    }
+    // Every point is in front of the camera and inside the screen's edges.
+    void ExpectOnScreen(const std::vector<Vector3>& points) {
+        for (const Vector3& point : points) {
+            const Vector3 v = Project(point);
+            EXPECT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)
+                << "corner (" << point.x << ", " << point.y << ", " << point.z << ") lands at (" << v.x
+                << ", " << v.y << ")";
+        }
     }
 
     std::unique_ptr<GameAssets> assets;
@@ -179,23 +216,9 @@
 TEST_P(WorldViewTest, SeesItsArea) {
     const ViewCase& c = GetParam();
     Build(c.width, c.height);
-    const GameBaseParameters& p = assets->gameStorage.GameBaseParameters();
-    const std::string view = c.view;
-    const Vector3 position = view == "puzzle" ? p.PuzzleCameraPosition()
-                             : view == "game" ? p.GameCameraPosition()
-                                              : p.BaseCameraPosition();
-    const Vector3 rotation = view == "puzzle" ? p.PuzzleCameraRotation()
-                             : view == "game" ? p.GameCameraRotation()
-                                              : p.BaseCameraRotation();
-    CameraController::SetCameraPositionFromCoordinate.Raise(position, rotation, false, {});
-    for (const Vector3& corner : c.mustSee) {
-        const Vector3 v = world.mainCamera->WorldToViewportPoint(corner);
-        EXPECT_GT(v.z, world.mainCamera->NearClipPlane())
-            << c.view << " corner " << corner.x << ", " << corner.y << ", " << corner.z;
-        EXPECT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)
-            << c.view << " at " << c.width << "x" << c.height << ": corner (" << corner.x << ", " << corner.y
-            << ", " << corner.z << ") lands at (" << v.x << ", " << v.y << ")";
-    }
+    SCOPED_TRACE(::testing::PrintToString(c));
+    LookFrom(c.view);
+    ExpectOnScreen(c.mustSee);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,13 +252,11 @@
     for (const auto& [w, h] : {std::pair{1080, 2520}, std::pair{1080, 1920}, std::pair{1920, 1080}}) {
         scene.ApplicationQuit();
         Build(w, h);
-        const GameBaseParameters& p = assets->gameStorage.GameBaseParameters();
-        CameraController::SetCameraPositionFromCoordinate.Raise(p.PuzzleCameraPosition(),
-                                                                p.PuzzleCameraRotation(), false, {});
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        LookFrom("puzzle");
         const Bounds lid = BoundsOf(*world.lid);
         for (const Vector3& c : Corners(0.5f * lid.Size().x, 0.5f * lid.Size().z, lid.Min().y, lid.Max().y)) {
-            const Vector3 v =
-                world.mainCamera->WorldToViewportPoint(c + Vector3(lid.center.x, 0, lid.center.z));
+            const Vector3 v = Project(c + Vector3(lid.center.x, 0, lid.center.z));
             EXPECT_GT(v.y, 1.0f) << w << "x" << h << ": the lid shows at " << v.x << ", " << v.y;
         }
     }
@@ -244,14 +265,40 @@
 // The game view leaves the bottom of the screen to the stick: the mould sits in the upper part.
 TEST_F(WorldBuilderTest, GameViewLeavesRoomForTheStick) {
     Build(1080, 1920);
-    const GameBaseParameters& p = assets->gameStorage.GameBaseParameters();
-    CameraController::SetCameraPositionFromCoordinate.Raise(p.GameCameraPosition(), p.GameCameraRotation(),
-                                                            false, {});
+    LookFrom("game");
     for (const Vector3& corner :
          Corners(world::MouldHalfSize, world::MouldHalfSize, 0.0f, world::MouldRimHeight)) {
-        const Vector3 v = world.mainCamera->WorldToViewportPoint(corner);
+        const Vector3 v = Project(corner);
         EXPECT_GT(v.y, 0.25f);
         EXPECT_LT(v.y, 0.88f) << "room for the palette row";
+    }
+}
+
+// Pieces are dragged in the puzzle view: over the whole drag rectangle, right on the screen is +x on
+// the table, up is +z, and a screen position leads back to the table point that shows there.
+TEST_F(WorldBuilderTest, PuzzleViewShowsTheTableUpright) {
+    for (const auto& [w, h] : {std::pair{1080, 2520}, std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        scene.ApplicationQuit();
+        Build(w, h);
+        LookFrom("puzzle");
+        for (float z = -4.0f; z <= 4.0f; z += 2.0f) {
+            for (float x = -2.0f; x <= 2.0f; x += 1.0f) {
+                const Vector3 point(x, 0.0f, z);
+                const Vector3 v = Project(point);
+                if (x > -2.0f) {
+                    EXPECT_GT(v.x, Project(point - Vector3(1.0f, 0.0f, 0.0f)).x)
+                        << "+x is not to the right at " << x << ", " << z;
+                }
+                if (z > -4.0f) {
+                    EXPECT_GT(v.y, Project(point - Vector3(0.0f, 0.0f, 2.0f)).y)
+                        << "+z is not up at " << x << ", " << z;
+                }
+                const Vector3 screen = world.mainCamera->WorldToScreenPoint(point);
+                EXPECT_LT(glm::distance(world.mainCamera->ScreenToWorldPoint(screen), point), 1e-2f)
+                    << "screen position " << screen.x << ", " << screen.y << " misses " << x << ", " << z;
+            }
+        }
     }
 }
 
